When this fuzz target stops, it aborts without a word, so whoever looks at it cannot tell a bug in the settings code from a full disk or a temporary folder that cannot be written. A failure to store the input or to open the file again also goes unnoticed and turns up later as a false mismatch, or not at all. A failed comparison should say which operation was wrong, what it gave and what was expected, readable even for binary content. A scratch folder or file that cannot be created, stored or opened should be reported as such, with the cause where known.

The target compares IniFile with the text functions, and each verdict goes through Require. Require only takes a bool and calls std::abort, so by the time it fires the two values that disagreed are gone. A stop in the ReadInteger comparison and a stop in the file content comparison look the same on stderr. The saved input can be replayed under a debugger, but the first question, which operation was wrong and how, should not need one.

The second problem is the scratch file itself. Store opens an ofstream, writes and returns, and nothing looks at the stream state. The write is usually buffered, so a small text only reaches the disk when the destructor closes the stream, and a failure at that point is swallowed. Load has the same gap at the other end: if the file does not open, the iterators yield nothing and the function returns an empty string as though the file were empty.

Take the text "[a]\nb=5\n" with section "a" and key "b" on a full disk. Today Store leaves an empty file and returns normally. ReadString then gives its fallback "\x01", while the expected value is "5", so the process aborts and the settings code seems to be at fault. With the state checked after an explicit close, the same input stops inside Store and prints that the text cannot be stored in the scratch path, followed by the system's message for errno. No comparison runs on a file that was never stored properly.

The gap in Load can also hide a real bug. Suppose the text is empty and the key is empty, so the entry is not writable and WriteString has to return false and leave the file as it was. If WriteString returned false but removed the file, Load would return "" today, which equals the empty text, and the check would pass. With the open checked, that case stops with a message that the file cannot be opened. This is stricter than before but safe to demand: Store has just created the file, and the contract of IniFile says that a failed write leaves it as it was.

For the comparisons I want one helper, RequireSame, that takes the name of the operation and both values as string_view, and prints them before it aborts. Integers and bools go through std::to_string, so one function serves all five checks and no template or overload set is needed. The price is that a bool shows as "1" or "0", which is clear enough next to the name ReadBool. If ReadInteger gave its fallback 7 for a value of "12", the target would abort silently today; afterwards it prints ReadInteger: got "7", expected "12" and then aborts.

The values are fuzz input, so printing them raw would put control bytes on the terminal and make "5\r" look like "5". Quoted therefore keeps printable ASCII and writes everything else as \x and two hexadecimal digits, including the double quote and the backslash, so that the quoted form is unambiguous. The char is converted to unsigned char first, because a byte above 0x7F could otherwise be negative and index outside the digit table. I print both values whole. For the file content that can be long, but it is written once, just before the process dies, and a shortened version could leave out the byte that matters.

I considered giving Require a message parameter, but it lives in the header that the fuzz targets share, and a plain message would still not carry the values. Local helpers keep this within the one target that deals with real files. I also considered skipping the input when Store fails, by returning 0. That would let a run on a full disk carry on for hours while testing nothing, so stopping is the better outcome. I keep std::abort in both helpers because the fuzzer already treats it as a failure and should go on saving the input.

The errno handling needs some care. The standard does not promise that a stream sets errno, although common implementations leave the value of the failed system call there. I set errno to 0 before opening, so an old value cannot be reported, and FailScratch says "unknown cause" when it is still 0. The path is computed beforehand and held in a local, so no path computation comes between the failure and the reading of errno. mkdtemp does set errno on failure, so the constructor needs no reset. temp_directory_path throws its own exception, and I leave that alone.

One case stays less precise: Load checks the open, not an error halfway through reading. Iterating the stream buffer does not update the stream state, so a test of the stream afterwards would prove nothing. If the library simply ends the input there, the short content fails the comparison and both versions are printed.

The expectations themselves do not move: the fallbacks "\x01", 7 and true, the size condition in writable and the order of the calls are the same. Existing inputs should therefore pass as they do now. To try the messages by hand, I would point the temporary directory at a folder without write permission and see the creation failure, then temporarily falsify one expected value and check that its operation is named with both values. Neither belongs in the corpus, since both end the process.

@@ -7,10 +7,13 @@
 #include "ini_integer.h"
 #include "ini_text.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,6 +23,43 @@
 
 namespace {
 
+// Ends the run because the scratch folder or file could not be handled;
+// `error` is the errno of the failure, 0 when it is not known.
+[[noreturn]] void FailScratch(const char *action, const std::string &path, int error)
+{
+    std::cerr << "fuzz_settings_file: cannot " << action << ' ' << path << ": "
+              << (error != 0 ? std::generic_category().message(error) : "unknown cause") << '\n';
+    std::abort();
+}
+
+// The bytes in quotes, all but plain printable ones as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20U && code < 0x7FU && byte != '"' && byte != '\\') {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4U];
+            quoted += kHexDigits[code & 0xFU];
+        }
+    }
+    return quoted + '"';
+}
+
+// Ends the run, showing both values, when `actual` is not `expected`.
+void RequireSame(const char *what, std::string_view actual, std::string_view expected)
+{
+    if (actual != expected) {
+        std::cerr << "fuzz_settings_file: " << what << ": got " << Quoted(actual)
+                  << ", expected " << Quoted(expected) << '\n';
+        std::abort();
+    }
+}
+
 // A folder of this process's own for the file, removed at exit.
 class ScratchFolder
 {
@@ -27,7 +67,9 @@
     ScratchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-ini-XXXXXX").string();
-        Require(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            FailScratch("create folder", pattern, errno);
+        }
         folder_ = pattern;
     }
     ~ScratchFolder()
@@ -52,13 +94,24 @@
 
 void Store(std::string_view bytes)
 {
-    std::ofstream stream(ScratchFile(), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = ScratchFile();
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        FailScratch("store text in", path.native(), errno);
+    }
 }
 
 std::string Load()
 {
-    std::ifstream stream(ScratchFile(), std::ios::binary);
+    const std::filesystem::path path = ScratchFile();
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        FailScratch("open", path.native(), errno);
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -77,16 +130,20 @@
     veltar::IniFile file(ScratchFile());
 
     const std::optional<std::string> found = Found(text, entry);
-    Require(file.ReadString(entry.section, entry.key, "\x01") == found.value_or("\x01"));
+    RequireSame("ReadString", file.ReadString(entry.section, entry.key, "\x01"),
+        found.value_or("\x01"));
     const std::optional<std::int32_t> integer
         = found ? veltar::ParseIniInteger(*found) : std::nullopt;
-    Require(file.ReadInteger(entry.section, entry.key, 7) == integer.value_or(7));
-    Require(file.ReadBool(entry.section, entry.key, true) == (integer ? *integer != 0 : true));
+    RequireSame("ReadInteger", std::to_string(file.ReadInteger(entry.section, entry.key, 7)),
+        std::to_string(integer.value_or(7)));
+    RequireSame("ReadBool", std::to_string(file.ReadBool(entry.section, entry.key, true)),
+        std::to_string(integer ? *integer != 0 : true));
 
     const std::optional<std::string> replaced
         = veltar::ReplaceIniValue(text, entry.section, entry.key, value);
     const bool writable = replaced && replaced->size() <= veltar::kIniFileMaxBytes;
-    Require(file.WriteString(entry.section, entry.key, value) == writable);
-    Require(Load() == (writable ? *replaced : text));
+    RequireSame("WriteString", std::to_string(file.WriteString(entry.section, entry.key, value)),
+        std::to_string(writable));
+    RequireSame("file after WriteString", Load(), writable ? *replaced : text);
     return 0;
 }
